When a recurring block in config/planning.yaml has many unknown items under `days`, for example the numbers 1 to 31, the mistake line repeats all of them and becomes too long to read. Name only the first seven unknown days and say how many more there are, as in "1, 2, 3, 4, 5, 6, 7 and 24 more". Blocks with seven or fewer unknown days should read as they do today.

`unknown_days` collects the found text of each item in `days` that names no weekday, and `check_recurring_entry` joins the whole vector with commas into one message. Nothing limits how many items go into that line. The comment above `kFoundLimit` says that a found text is shown on one line and never at length, but a joined list of found texts can be as long as the user's list. A plausible way to get there is to read `days` as days of the month: only strings can name a weekday, so each number is reported.

I want a limit on the number of items, together with a count of the rest. The obvious alternative is to run the joined text through the same 60-character cut that `kFoundLimit` stands for. That would shorten lists that are perfectly readable today, could stop in the middle of an item, and would not tell the user that anything is missing. Seven is a natural limit, because a week has seven days and a list with more unknown items than that is wrong as a whole. Spelling out the eighth item would not help anyone to fix it.

The counting fits best in the loop that already finds the unknown items. It then builds texts for the first seven only and counts the others. Since the caller needs just the finished text, the helper can return an optional string, renamed to `unknown_days_text`, with no value when every item is a known weekday. That keeps "no mistake" separate from the wording, so the caller does not have to test for an empty string. The helper sits among the file's internal functions, so the rename should not reach other files. `check_planning_config` is called from the rank code and from a fuzz target, and both keep the same interface.

For `days: [mon, foo, bar]` the found part is "foo, bar" now and remains so. For `days` holding the numbers 1 to 31, the found part currently lists all 31 numbers, and afterwards it reads "1, 2, 3, 4, 5, 6, 7 and 24 more". The ending "the block skips them" still fits, because it covers the counted items as well as the named ones. Known weekdays do not use up the limit: a list with `mon` and seven unknown items still names all seven. An empty list still produces no message, since the loop finds nothing to report.

A test should pin down the boundary. Seven unknown items give all seven and no count, while eight give the first seven followed by "and 1 more". One case should mix known weekdays into a long list, to show that the count covers unknown items only and that their order is kept. The comment beside the message also has to mention the count, because it currently describes only the plain joined form.

@@ -32,15 +32,29 @@
 // A found text is shown on one line and never at length.
 constexpr std::size_t kFoundLimit = 60;
 
-// The texts of a recurring block's `days` that name no weekday (the reader lower-cases them).
-std::vector<std::string> unknown_days(const YamlValue& days) {
-  std::vector<std::string> bad;
+// The most unknown days of one block that a message names; any further ones are only counted. A
+// week has no more days than this, so a list that goes past it is wrong as a whole.
+constexpr std::size_t kUnknownDaysShown = 7;
+
+// The items of a recurring block's `days` that name no weekday (the reader lower-cases them), as
+// the message shows them: joined with commas, and past the limit followed by the number of those
+// left out. Nothing when every item names a weekday.
+std::optional<std::string> unknown_days_text(const YamlValue& days) {
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
   for (const YamlValue& day : days.as_sequence()) {
     // Only texts can name a weekday, so an item such as null or a nested list is reported too.
     if (day.is_string() && weekday_key_index(ascii_lower(day.as_string()))) continue;
-    bad.push_back(found_text(day));
-  }
-  return bad;
+    if (shown.size() < kUnknownDaysShown) {
+      shown.push_back(found_text(day));
+    } else {
+      ++left_out;
+    }
+  }
+  if (shown.empty()) return std::nullopt;
+  std::string text = fmt::format("{}", fmt::join(shown, ", "));
+  if (left_out > 0) text += fmt::format(" and {} more", left_out);
+  return text;
 }
 
 // Mirrors the checks of recurring_block. An entry that is no mapping has no keys to look at and
@@ -72,11 +86,10 @@
       out.push_back(config_mistake(kPlanning, key + ", days",
                                    "a list of weekdays such as [mon, wed]", found_text(*days),
                                    "mon, tue, wed, thu and fri apply"));
-    } else if (auto bad = unknown_days(*days); !bad.empty()) {
+    } else if (const auto bad = unknown_days_text(*days)) {
       // All unknown days of a block share one message: [mon, foo, bar] is reported as found "foo,
-      // bar".
-      out.push_back(config_mistake(kPlanning, key + ", days", kWeekdayKeysText,
-                                   fmt::format("{}", fmt::join(bad, ", ")),
+      // bar", and the numbers 1 to 31 as found "1, 2, 3, 4, 5, 6, 7 and 24 more".
+      out.push_back(config_mistake(kPlanning, key + ", days", kWeekdayKeysText, *bad,
                                    "the block skips them"));
     }
   }
